The two cancelled cases among the undelivered-job tests also pass when printing the schedule throws a Failure instead of stopping quietly as promised. They should fail if cancelling throws, or if the last page told is not the one where the job was cancelled, so that a broken cancellation gets noticed.

Both cancelled cases run through PrintThrough, which catches any Failure from PrintSchedule with an empty handler and passes completed to job.Finish. A cancelled run also leaves completed false, so the two outcomes look the same from outside. SheetPrinter documents that a cancelled job makes PrintSchedule return false and that nothing is thrown. These cases are the natural place to hold it to that, yet they cannot tell a clean cancellation from a printer error.

Take CancelledOnPageTwo, and suppose PrintSchedule throws a Failure while still on page one. Under the present lines the exception disappears, completed stays false, Finish(false) returns false, and the case probably passes, because an undelivered job is what it expects. Under the new lines EXPECT_NO_THROW reports the exception, and lastTold is 1 where 2 is expected. With a correct cancellation the callback returns true for page 1 and false for page 2, so lastTold ends at 2 and Finish still receives false. For CancelledBeforeTheFirstPage the cancelling page is 1, and page < cancelPage is already false on the first call, just like the constant false it used before.

I leave the catch in PrintThrough alone, because DiskFull goes through it too and a printer error may be a legitimate way for that case to end. Rethrowing or failing there would demand something the disk case does not promise. A separate helper for cancelling keeps the stricter expectation where it belongs, and it states the 300 rows once instead of in both cases.

Comparing the last page told catches two more faults: a run that stops before the chosen page, and one that goes on to tell later pages after the callback has returned false. The helper starts completed at false, so if something is thrown the job is still finished as not completed and the temporary file is handled as before. It returns the result of Finish, so whatever the parameterised test checks about the kept file and the error text still applies to both cases.

@@ -44,6 +44,22 @@
     completed = sheets.PrintSchedule(job.Printer(), Rows(months), ScheduleInput(), progress);
   } catch (const Failure&) {
   }
+  return job.Finish(completed);
+}
+
+// Cancels a schedule of 300 rows when page `cancelPage` is told; returns
+// Finish's result. Unlike PrintThrough it lets no Failure pass for a
+// cancellation: cancelling throws nothing, and no page is told after it.
+bool CancelOnPage(SheetPrinter& sheets, PrintJob& job, int cancelPage) {
+  int lastTold = 0;
+  const SheetProgress progress = [&](int page, int) {
+    lastTold = page;
+    return page < cancelPage;
+  };
+  bool completed = false;
+  EXPECT_NO_THROW(
+      completed = sheets.PrintSchedule(job.Printer(), Rows(300), ScheduleInput(), progress));
+  EXPECT_EQ(lastTold, cancelPage);
   return job.Finish(completed);
 }
 
@@ -191,13 +207,11 @@
     Ways, UndeliveredJobTest,
     ::testing::Values(UndeliveredCase{"CancelledOnPageTwo",
                                       [](SheetPrinter& sheets, PrintJob& job) {
-                                        return PrintThrough(sheets, job, 300,
-                                                            [](int page, int) { return page < 2; });
+                                        return CancelOnPage(sheets, job, 2);
                                       }},
                       UndeliveredCase{"CancelledBeforeTheFirstPage",
                                       [](SheetPrinter& sheets, PrintJob& job) {
-                                        return PrintThrough(sheets, job, 300,
-                                                            [](int, int) { return false; });
+                                        return CancelOnPage(sheets, job, 1);
                                       }},
                       // A full disk, as a file size limit: the printer's end does not see it.
                       UndeliveredCase{"DiskFull",
